The body limit test sends a chunked upload that goes over the limit, but none that stays within it. A server that turned away chunked bodies at the limit, or any chunked body, would still pass. We want the test to show that a chunked body of exactly the maximum size is accepted and reaches the handler whole.

The chunked part of this test only covers refusal: the running total goes 500, 1000, 1500, the third chunk passes the limit of 1000, and the client expects a 413. The closing check then says that one request, the one exactly at the limit, reached the handler. Since the chunked request is one of the refusals, that request probably carries a declared length. So the test never requires a chunked body to be accepted.

That leaves two plausible faults undetected. If the server compared the running total with the limit using "at least" instead of "more than", it would refuse after the second chunk, at 1000 bytes, and the three-chunk case would still get its 413. If it counted chunk size lines and line breaks towards the limit, the refusal would also come early and look the same. A request with two chunks of 500 bytes and a terminating zero-length chunk exposes both: it must get 200, where either fault gives 413.

I put the new case next to the refused one, on its own connection, because the pair then shows both sides of the same boundary with the same chunk size. A smaller body would be easier to accept, but it would miss the comparison fault. Status 200 alone would not prove that the chunks were joined correctly, so I also check that the handler sees 1000 bytes. An earlier request at the limit probably leaves the same number in `seen`, so I set `seen` to 0 before sending; otherwise a stale value could satisfy the check.

The final count has to follow. With the present lines `calls` must be 1, and with the accepted chunked request it must be 2, while the two refusals still add nothing. The comment above that check speaks of a single request at the limit, so it needs to say two. I rely on the server counting decoded body bytes, which is what the existing comment about the running total describes.

@@ -354,6 +354,21 @@
     EXPECT_TRUE(c.ClosedWithin(3s));
   }
   {
+    // Chunked and exactly at the limit: accepted, as the chunk framing is not part of the body.
+    Conn c(port_);
+    // Cleared first, so that a size left by an earlier request cannot satisfy the check below.
+    seen = 0;
+    std::string req = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Two chunks of 500 bytes (1f4 in hex) make 1000, and the zero-length chunk ends the body.
+    for (int i = 0; i < 2; ++i) req += "1f4\r\n" + std::string(500, 'y') + "\r\n";
+    req += "0\r\n\r\n";
+    ASSERT_TRUE(c.Send(req));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(seen.load(), 1000u);
+  }
+  {
     // Chunked without a declared size: refused once it passes the limit.
     Conn c(port_);
     std::string req = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -367,8 +382,9 @@
     EXPECT_EQ(r->status, 413);
     EXPECT_TRUE(c.ClosedWithin(3s));
   }
-  // Only the request exactly at the limit reached the handler; both refusals happened before it.
-  EXPECT_EQ(calls.load(), 1);
+  // Only the two requests exactly at the limit reached the handler; both refusals happened before
+  // it.
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(HttpServerTest, AnswersExpectContinue) {
